Scripts and control surfaces can ask getKaraokeInfo for the lines that follow the current one through lineOffset, but they cannot ask for the lines before it: a negative offset is treated as 0 and gives the current lines again. A display that keeps the sung line above the current one has to remember it itself, and loses it when the playhead jumps. A negative offset should give the earlier chords and lyrics pair, with its section when it has chords, and charPos at its end. If the sheet has no such pair, the texts and section stay as passed and charPos is 0.

The cause is one statement at the start of getKaraokeInfo: `lineOffset = std::max(lineOffset, 0)`. Every negative offset becomes 0 there, and nothing after it can tell that the caller asked for something else. The caller gets the current lines and no sign that the request was not served.

Take a sheet whose line 0 is the comment "[Verse]", line 1 the chords "C   G" and line 2 the lyrics "Hello my friend", both covering bars 1 to 5. Line 3 is the comment "[Chorus]", and lines 4 and 5 are chords and lyrics covering bars 5 to 9. At bar 6 with offset -1, the present code answers as for offset 0: lines 4 and 5, the section "Chorus" and a position inside those lines. What the display wants is lines 1 and 2 and "Verse".

The first question is how to step back. A positive offset moves the bar to `largestEnd` and walks on from `lastMatchedLine`, so the mirror image would be to move the bar to the start of the previous lines and run the walk again. I decide against that. The walk keeps the later of two lines that both span the bar, so at a pair's first bar it could settle on a neighbouring line when lines are short or overlap. Stepping through the sheet by line index has no such ambiguity, because the order of the lines is the order in which the user reads them.

The walk is still the right way to find out what is current, because only then do offset 0 and offset -1 agree on where "now" is. So I let it run with `lineOffset` at 0 and keep the negative request in `backOffset`. The `matched` lambda already receives the line's index, and storing it in the `KaraokeMatch` is all the walk has to add for the case where something matched.

The unit of a step needs a definition. Chords and lyrics usually come as a chords line with the lyrics directly below it, so one step has to cover both, or offset -1 would often return half of what the user sees as one line. I treat a lyrics line and a chords line directly above it as one pair, and either of them alone as a pair with an empty other half. An empty text for a missing half matches what the function already returns, since an unmatched `KaraokeMatch` has an empty text.

The starting point must be the top of the current pair, not just the matched line. If the chords of a pair end before its lyrics do, only the lyrics line matches, and a step up from there would land on the chords line of the same pair and present it as an earlier one. `pairStart` therefore moves from a lyrics line to the chords line above it first. When chords and lyrics match on different pairs, I start from the upper of the two lines, so that neither of the lines shown for offset 0 comes back for -1.

The bar can also lie in a gap, or after the last line, where nothing matches. One step back should then give the pair that ended most recently. For this I keep `linesBehind`, which grows with the index as long as neither `chordsFound` nor `lyricsFound` is set. It stops at the index of the first line ahead of the bar, or reaches the number of lines when the sheet runs out. In the example, bar 12 leaves it at 6, and the first step up from there finds lines 4 and 5.

Not every chords or lyrics line should count as a step. A line without a bar has the start 1e9, and a line whose `endBar` is not beyond its `firstBar` covers no bars, so it is not something that has been sung. `textOfLineWithBars` returns an empty text for both, and the search passes over them just as it passes over comments, titles and empty lines.

The section follows the rule the walk uses now, where `section` is set only for a line of kind 3. An earlier pair with chords gets the nearest tag above it, and an earlier pair of lyrics alone leaves the caller's section as it is. The walk itself must not write `section` when the request is negative. Otherwise the current section would leak out when the sheet has no such pair, or stay beside a lyrics line it does not belong to. That is why the condition in `matched` also asks for `backOffset == 0`. It also spares the position calculation, whose result would not be used.

The tag is read in two places after this, once on the way down and once on the way up. I move the `parseBracketTag` call into `sectionTag`, which returns an empty string both for a missing bracket pair and for an empty tag. The walk keeps its current section in exactly those two cases today, so its result is the same.

For `charPos` I considered calling `findBarPositionInLine` with the real bar. For a bar past the line, that function probably extrapolates beyond the last character, which would tell a script nothing useful about a finished line. An earlier pair counts as sung to its end, so the position is the length of the longer of its two texts. A script that colours the characters before `charPos` then colours the whole line without a special case.

With the example at bar 6 and offset -1, the walk stores 4 for the chords and 5 for the lyrics, so `top` is 4. The search skips the comment on line 3, takes the lyrics on line 2 and the chords on line 1, and finds "Verse" on line 0. The texts are "C   G" and "Hello my friend", with 5 and 15 characters, so `charPos` is 15. With offset -2 the search goes up from line 1, meets only the comment and finds no pair. The function then returns with the caller's texts and section untouched and `charPos` at 0, which is also what a positive offset past the end of the sheet gives.

An extreme offset needs no extra care. I count `step` up towards 0 instead of negating the offset, so the smallest int does not overflow, and the loop ends as soon as a search finds no pair. Offsets of 0 and above take the same path as before, because `backOffset` is 0 for them. A caller that passes a negative offset today and relies on getting the current lines will notice the difference, so the script commands that forward an offset should be checked for that, along with any description of the parameter in the header.

A test should pin the example above at offsets -1 and -2, including the untouched outputs of the second. It should also cover a bar after the last line, a bar at which only the lyrics of a pair still run, and a pair of lyrics alone, which must return an empty chords text and leave the section as passed. One check that offsets 0 and 1 give what they give now would guard the walk itself.

@@ -23,7 +23,78 @@
     QString text;
     int position = 0;
     float alpha = 0.0f;
+    int line = -1; // its index in the sheet, -1 while nothing matched
 };
+
+// A chords line with the lyrics line directly below it, or either of them alone; the text of a
+// missing half is empty.
+struct KaraokePair {
+    QString chords;
+    QString lyrics;
+    int firstLine = -1; // -1 when there is no such pair
+};
+
+// The text of the line when it is of that kind and covers some bars, else an empty one.
+QString textOfLineWithBars(const ChordsViewer& viewer, int index, int kind)
+{
+    QString text;
+    const MyUserData* data = nullptr;
+    if (index < 0 || !viewer.lineText(index, text, data) || !data || data->kind != kind)
+        return {};
+    if (data->firstBar == lineWithoutBar || data->endBar <= data->firstBar)
+        return {};
+    return text;
+}
+
+// The line at which the pair of the given line starts: the chords line directly above a lyrics
+// line, else the line itself.
+int pairStart(const ChordsViewer& viewer, int index)
+{
+    const bool belowChords = !textOfLineWithBars(viewer, index, LineLyrics).isEmpty() &&
+                             !textOfLineWithBars(viewer, index - 1, LineChords).isEmpty();
+    return belowChords ? index - 1 : index;
+}
+
+// The nearest pair above the given line; comments, titles and lines without bars are passed over.
+KaraokePair pairAbove(const ChordsViewer& viewer, int line)
+{
+    for (int index = line - 1; index >= 0; --index) {
+        KaraokePair pair;
+        pair.lyrics = textOfLineWithBars(viewer, index, LineLyrics);
+        const int chordsIndex = pair.lyrics.isEmpty() ? index : index - 1;
+        pair.chords = textOfLineWithBars(viewer, chordsIndex, LineChords);
+        if (pair.chords.isEmpty() && pair.lyrics.isEmpty())
+            continue;
+        pair.firstLine = pair.chords.isEmpty() ? index : chordsIndex;
+        return pair;
+    }
+    return {};
+}
+
+// The section a comment line names in its bracket tag; empty when it names none.
+QString sectionTag(const QString& text)
+{
+    std::string tag;
+    float value = 0.0f, relative = 0.0f, second = 0.0f;
+    if (!parseBracketTag(text.toStdString(), tag, value, relative, second))
+        return {};
+    return QString::fromStdString(tag);
+}
+
+// The section the given line belongs to: the nearest one named above it, empty without any.
+QString sectionAbove(const ChordsViewer& viewer, int line)
+{
+    QString text;
+    const MyUserData* data = nullptr;
+    for (int index = line - 1; index >= 0; --index) {
+        if (!viewer.lineText(index, text, data) || !data || data->kind != LineComment)
+            continue;
+        const QString tag = sectionTag(text);
+        if (!tag.isEmpty())
+            return tag;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,13 +194,17 @@
 }
 
 // The walk stops at the first chords and lyrics lines that start at or after the bar;
-// with a line offset it starts again from the end of what matched, once per offset.
+// with a positive line offset it starts again from the end of what matched, once per offset.
+// A negative one goes up the sheet from what is current, one pair of chords and lyrics per
+// offset; such an earlier pair counts as sung to its end.
 void WindowTarno2::getKaraokeInfo(QString& section, QString& chordsLine, QString& lyricsLine, int& charPos, float bar,
                                   int lineOffset)
 {
     if (!chordsViewer || !looperView)
         return;
     charPos = 0;
+    // For a negative offset the walk only finds what is current, as for 0; the steps back follow it.
+    const int backOffset = std::min(lineOffset, 0);
     lineOffset = std::max(lineOffset, 0);
     // A bar below 1 stands for the playhead's own, as bars count from 1.
     if (bar < 1.0f && songInfo.numerator > 0)
@@ -143,6 +218,7 @@
     KaraokeMatch lyrics;
     double largestEnd = -1.0;
     int lastMatchedLine = 0;
+    int linesBehind = 0; // the lines before the first one ahead of the bar; all when none is
     double chordsAboveStart = 0.0;
     bool previousWasChords = false;
     const auto matched = [&](int index, double start, double end, const MyUserData& data, const QString& text,
@@ -152,11 +228,13 @@
         if (!(std::min(start, data.firstBar) <= bar && bar < end))
             return;
         match.text = text;
+        match.line = index;
         if (end > largestEnd) {
             largestEnd = end;
             lastMatchedLine = index;
         }
-        if (lineOffset == 0) {
+        // The current section and position are no answer to a request for an earlier pair.
+        if (lineOffset == 0 && backOffset == 0) {
             match.position = findBarPositionInLine(data.tokens, bar, data.kind, charWidth, match.alpha);
             if (data.kind == 3)
                 section = currentSection;
@@ -205,13 +283,14 @@
                 matched(index, start, end, *data, text, lyrics, charWidth);
                 lyricsFound = reachedBar(start, end);
             } else if (data->kind == 5) {
-                std::string tag;
-                float value = 0.0f, relative = 0.0f, second = 0.0f;
-                if (parseBracketTag(text.toStdString(), tag, value, relative, second) && !tag.empty())
-                    currentSection = QString::fromStdString(tag);
+                const QString tag = sectionTag(text);
+                if (!tag.isEmpty())
+                    currentSection = tag;
             }
         }
         previousWasChords = lineIsChords;
+        if (!chordsFound && !lyricsFound)
+            linesBehind = index + 1;
         if (!(chordsFound && lyricsFound))
             continue;
         if (lineOffset == 0)
@@ -226,6 +305,29 @@
         chordsFound = lyricsFound = false;
         chords = lyrics = KaraokeMatch{};
         index = lastMatchedLine - 1;
+    }
+    if (backOffset < 0) {
+        // The steps start at the upper one of the current lines. In a gap or after the last line
+        // nothing is current, and the first step gives the pair that ended before the bar.
+        int top = std::max(chords.line, lyrics.line);
+        if (chords.line >= 0 && lyrics.line >= 0)
+            top = std::min(chords.line, lyrics.line);
+        else if (top < 0)
+            top = linesBehind;
+        KaraokePair pair;
+        pair.firstLine = pairStart(*chordsViewer, top);
+        for (int step = backOffset; step < 0 && pair.firstLine >= 0; ++step)
+            pair = pairAbove(*chordsViewer, pair.firstLine);
+        // The sheet does not go back that far: the outputs are those of an offset past its end.
+        if (pair.firstLine < 0)
+            return;
+        chordsLine = pair.chords;
+        lyricsLine = pair.lyrics;
+        // As for the current lines, the section comes with a chords line.
+        if (!pair.chords.isEmpty())
+            section = sectionAbove(*chordsViewer, pair.firstLine);
+        charPos = int(std::max(pair.chords.size(), pair.lyrics.size()));
+        return;
     }
     // The lines ran out before the offset was used up: the texts and the section stay as the
     // caller passed them, and charPos is 0.
